When two frames of the same size do not match, the comparison message names only the first differing byte. A reader cannot tell one stray pixel from a frame that is wrong throughout, or an off-by-one from a gross error. The message should also say how many pixels differ and how far apart each channel gets. Equal frames must still give an empty message.

At present `first_difference` returns from inside its loop as soon as `a.bytes[i] != b.bytes[i]`. The message therefore holds one position, one channel and two values, and nothing after that byte is ever looked at. That is enough to fail a test, but it says little about the kind of failure. A rounding slip in one pixel and a shifted formula across the whole picture can produce exactly the same text.

Take two 13 by 7 frames whose only difference is byte 57, with 200 in one and 201 in the other. The present result is `pixel (1, 1) channel 1: 200 vs 201`. If the G byte of every pixel from pixel 14 onwards is off by one as well, and byte 57 has the same values, the result is the same string, although 77 of the 91 pixels are wrong. With the new lines the first case ends in `; 1 of 91 pixels differ, largest gap R 0, G 1, B 0, A 0`, while the second ends in `; 77 of 91 pixels differ, largest gap R 0, G 1, B 0, A 0`.

I keep the walk over bytes and let it run to the end, instead of nesting a channel loop inside a pixel loop. The byte walk still compares every byte in the vector, so the check is no weaker than before. The cost is that a pixel with several differing channels is met several times. Bytes of one pixel are adjacent, so remembering the last differing pixel is enough to count it once. The gap is kept per channel rather than as one number, because an alpha error and a colour error point to different causes. If only alpha is wrong, 255 against 0 everywhere, the message shows zeros for R, G and B and 255 for A.

Pixel 0 needs some care. The remembered pixel starts at 0, so comparing against it alone would miss a difference in the very first pixel. The count being zero therefore also triggers counting, and the same condition decides when the position text is recorded. When the count is still zero at the end, the function returns the empty string. The tests compare the result with `""`, so a passing comparison sees no change. The `sizes differ` return stays as it is, since pixel counts mean nothing there. The subtraction of two `uint8_t` values happens in `int`, so the absolute gap cannot wrap.

The position text stays at the front in its present form, which the comment on the declaration quotes. That comment remains right about the start of the message but does not mention the summary. A direct test should pin down equal frames, a difference in pixel 0, two differing channels in one pixel counted once, and a later gap larger than the first. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -146,15 +148,37 @@
     if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) {
         return "sizes differ";
     }
+    // The walk goes on after the first differing byte, so the message also tells one stray pixel
+    // from a frame that is off everywhere, and a rounding step from a gross error. The bytes of a
+    // pixel are adjacent, so last_pixel is enough to count each differing pixel once.
+    std::string first;
+    size_t differing_pixels = 0;
+    size_t last_pixel = 0;
+    int largest_gap[4] = {};
     for (size_t i = 0; i < a.bytes.size(); ++i) {
-        if (a.bytes[i] != b.bytes[i]) {
-            const size_t pixel = i / 4;
-            return "pixel (" + std::to_string(pixel % a.width) + ", " +
-                   std::to_string(pixel / a.width) + ") channel " + std::to_string(i % 4) + ": " +
-                   std::to_string(a.bytes[i]) + " vs " + std::to_string(b.bytes[i]);
+        if (a.bytes[i] == b.bytes[i]) {
+            continue;
         }
+        const size_t pixel = i / 4;
+        if (differing_pixels == 0) {
+            first = "pixel (" + std::to_string(pixel % a.width) + ", " +
+                    std::to_string(pixel / a.width) + ") channel " + std::to_string(i % 4) + ": " +
+                    std::to_string(a.bytes[i]) + " vs " + std::to_string(b.bytes[i]);
+        }
+        if (differing_pixels == 0 || pixel != last_pixel) {
+            ++differing_pixels;
+            last_pixel = pixel;
+        }
+        int& gap = largest_gap[i % 4];
+        gap = std::max(gap, std::abs(a.bytes[i] - b.bytes[i]));
     }
-    return "";
+    if (differing_pixels == 0) {
+        return "";
+    }
+    return first + "; " + std::to_string(differing_pixels) + " of " +
+           std::to_string(a.bytes.size() / 4) + " pixels differ, largest gap R " +
+           std::to_string(largest_gap[0]) + ", G " + std::to_string(largest_gap[1]) + ", B " +
+           std::to_string(largest_gap[2]) + ", A " + std::to_string(largest_gap[3]);
 }
 
 }  // namespace frei0r_effects_test
